When a course is given again with changed data for a chapter it has already shown, such as a new song title, level, tags or part ids, the chapter's box goes on showing the old data. A teacher could then pick a part by an outdated id. The box should show the chapter as last given, stay open if it was open at the same place, and still be reused when nothing changed.

In rebuildChapters, a chapter box is looked up in m_chapterBoxes by the pair of courseId and chapterId. A ChapterAssignmentWidget is constructed from sorted[i] only when that lookup gives nullptr. On a hit, the code at most checks whether the box stands at the same index as before and collapses it if not, and sorted[i] is not used beyond its two ids. The box therefore keeps the ChapterAssignmentResponse it was constructed with, whatever the course now says. The homework assignment screen does call setCourse on course widgets that already exist, so a box can outlive the data it was made from.

Take courseId 1, chapterId 7, songTitle "Intro" and basicId 70, with its box open at index 0. The course then arrives again with basicId 71 for the same chapter. Under the present lines the lookup finds the box, the index matches, and chapter().basicId would still be 70. With the change, the contents differ, so a new box is made from the current response, its basicId is 71, and it is opened again because the old box was open at index 0. If the second response equals the first, the same pointer comes back, as it does now.

ChapterAssignmentWidget offers chapter() for reading but no setter, so I cannot refresh a box in place from this file. Putting the contents into the cache key would avoid the replacement, but outdated boxes would pile up in the hash. Dropping the whole cache on each setCourse would give up the reuse that a tag change relies on. Replacing just the box whose contents differ keeps both the reuse and the two-id key. ChapterAssignmentResponse declares no equality operator, so a small local function compares songTitle, level, the three tag lists and the three optional part ids. The two ids are already equal through the key.

The old box has to go safely. deleteLater keeps it alive until the event loop runs again, and by then the stack should already have received its new list of widgets at the end of the rebuild. Inserting under the same id overwrites the old pointer in the hash. If one list names the same ids twice with different contents, replacing at the second entry would delete a box already appended to shown. I exclude boxes that are already in shown, so such a list gets the same box twice, as today. The open state carries over only when m_chapters has the old box at the same index; at another index the replacement starts closed, which matches the existing rule for moved boxes.

A test should open a course and a chapter, call setCourse with the same name and level but another basicId, and expect chapters() to hold a box with the new id that is still expanded. A second case should pass identical data and expect the same pointer. A third should change the data while the course is closed and expect the current data at the next opening, with the chapter closed. I still have to check that setExpanded(true) on a new box works before the box is placed in the stack; it probably does.

@@ -24,6 +24,21 @@
 
 namespace kadenzo
 {
+
+namespace
+{
+
+// Whether a box made for `a` also shows `b` rightly. The ids are the key of the cache, so they are
+// equal already where this is asked.
+bool sameContent(const ChapterAssignmentResponse& a, const ChapterAssignmentResponse& b)
+{
+    return a.songTitle == b.songTitle && a.level == b.level && a.basicTags == b.basicTags
+           && a.moderateTags == b.moderateTags && a.challengingTags == b.challengingTags
+           && a.basicId == b.basicId && a.moderateId == b.moderateId
+           && a.challengingId == b.challengingId;
+}
+
+} // namespace
 
 // The key is read from m_course after the argument was moved into it, which depends on m_course
 // being declared before m_courseKey.
@@ -135,10 +150,26 @@
         // apart.
         const QPair<std::int64_t, std::int64_t> id(sorted[i].courseId, sorted[i].chapterId);
         ChapterAssignmentWidget* chapter = m_chapterBoxes.value(id);
+        bool reopen = false;
+        // A box already stacked in this pass stays, should the list name its ids twice.
+        if (chapter != nullptr && !shown.contains(chapter) && !sameContent(chapter->chapter(), sorted[i]))
+        {
+            // The chapter's data changed since its box was made, and a box keeps the data it was
+            // made with: a new one takes over, open if the old one stood open at this place. The
+            // old one lives until the event loop, when the stack has let go of it.
+            reopen = m_chapters.value(i) == chapter && chapter->isExpanded();
+            chapter->deleteLater();
+            chapter = nullptr;
+        }
         if (chapter == nullptr)
         {
             chapter = new ChapterAssignmentWidget(m_homework, m_tags, sorted[i], m_course.name, m_chapterBox);
+            // Takes the place of an outdated box in the cache.
             m_chapterBoxes.insert(id, chapter);
+            if (reopen)
+            {
+                chapter->setExpanded(true);
+            }
         }
         else if (m_chapters.value(i) != chapter)
         {
